The two name splits and the escape pair for recording names each state the same rule twice. Cutting a string at a "?" and recording whether there was one is written out in both splits. The codes for "%" and ";" are spelled once for escaping and again for unescaping, together with hand-counted lengths. The two copies could drift apart, and then a stored user name or password would no longer read back as it was written. Please state each rule once. Every result must stay exactly as it is now, including accepting a lower-case "%3b".

The escape pair is where the duplication matters most. The escaping loop tests for `L'%'` and `L';'` and appends `L"%25"` or `L"%3B"`. The unescaping loop spells the same two codes again, maps them back to the same two characters, and adds a third literal, `L"%3b"`, for the lower-case form. So one mapping of two entries is written down twice, and nothing in the code ties the two copies together.

That mapping has to be the same in both directions. The player writes user names and passwords into the parameter part through `EscapeParameterValue`, and the data source reads them back through `UnescapeParameterValue`. If somebody adds a character to the escaping function and forgets the other, a password containing that character comes back changed. The unescaping loop also takes `value.substr(i, 3)` and steps with `i += 2`, so it depends on each code being three characters long without naming that fact.

The second duplication is in the two splits. Each finds the position of a "?", takes the text before it as one part, takes the text after it as the other part, and sets a flag. `SplitRecordingName` does this inside its search loop and needs a separate `parts.address = name;` for the case with no match. `SplitAddressQuery` relies on `substr` with `npos` for that case instead, and tests the position afterwards. The two differ in how they choose the "?", but what follows is one operation written in two styles.

For the escapes I put the pairs into a small constant table, `kEscapes`, next to the parameter keys and the URL schemes. Each entry holds the plain character and its code. Escaping looks a character up by `plain`, and unescaping looks the remaining text up by `code` and then drops `code.size()` characters. The codes are then spelled once, and the length follows from the code itself.

The lower-case `%3b` needs some care, because the table should hold only the form that is written, `%3B`. `StartsWithNoCase` already compares without regard to case, but it lowers only the text, and its comment tells callers to pass prefixes in lower case. An upper-case `%3B` prefix would therefore never match. I lower both sides, which makes that condition on callers unnecessary, and its comment goes with it. The parameter keys and schemes are already in lower case, so they match what they match now. I prefer this to a second table entry for `%3b`, since escaping would then have two codes to choose between for ";".

For the splits I add one local helper, `CutAtQuestion`. It takes the text, the position and the two strings to fill, and returns whether a cut was made. With `npos` the first string gets the whole text, the second stays empty and the result is false, which suits both callers. I considered merging the two result structs instead, but other code reads `address`, `parameters`, `path` and `query` by name, so the public types have to stay as they are. Output references are a little plain for a helper, yet they avoid an intermediate type that would only be copied into the real one.

The search in `SplitRecordingName` stays separate from the cut. It becomes a loop that moves on while there is a "?" whose following text does not satisfy `OpensParameterPart`. For "clip?x=1?user=a", the present loop rejects the "?" at index 4, because "x=1?user=a" does not start with a key, and accepts the one at index 8. The address is "clip?x=1", the parameters are "user=a", and `hasParameters` is true. The new loop stops at the same index 8 and the helper produces the same three values. A plain "clip" gives `npos`, so the address is "clip", the parameters are empty and the flag is false, as now.

For the escape pair I take the value "a;b%3B". Escaping it gives "a%3Bb%253B" today, because ";" becomes "%3B" and the literal "%" becomes "%25". With the table each character finds the same code, so the output is identical. Unescaping "a%3Bb%253B" restores "a;b%3B" both before and after: once "%25" has been turned into "%", the next position is the "3", so the restored "%" is never read again as the start of a code.

Text that ends in the middle of a code behaves as it does now. For "50%" the present `substr` returns only "%" at the last position, no comparison matches, and the character is copied. In the new loop `StartsWithNoCase` returns false when the text is shorter than the prefix, so the same character is copied and one position is consumed. An unknown sequence such as "%41" also passes through character by character. Each pass consumes at least one character, so the loop ends.

Some comments have to follow the code. The reason why "%" itself is escaped moves to the table, where it explains why that entry exists. The remark in `SplitAddressQuery` about `npos` and `substr` is reworded, because the `substr` call now sits in the helper. Nothing in the header needs to change: the signatures, the result types and the documented behaviour are all as before, and no new include is needed.

Tests should pin down the results that must not move. I would check that escaping and then unescaping returns the original for values containing ";", "%" and a literal "%3B", that both "%3B" and "%3b" read back as ";", and that "50%" and "%41" come back untouched. For the splits, useful cases are "clip?x=1?user=a", a name that ends in "?", a name without any "?", and a local path containing "?" that has to keep it in `path` with `hasQuery` false.

@@ -12,11 +12,18 @@
 constexpr std::wstring_view kParameterKeys[] = {L"user", L"password", L"clear_cache", L"play_local"};
 constexpr std::wstring_view kQuerySchemes[] = {L"http://", L"https://", L"ftp://"};
 
+// The characters escaped in parameter values, with their codes. "%" is one of them to keep a
+// literal "%3B" distinct: it becomes "%253B" and unescapes to "%3B" again.
+struct Escape {
+    wchar_t plain;
+    std::wstring_view code;
+};
+constexpr Escape kEscapes[] = {{L'%', L"%25"}, {L';', L"%3B"}};
+
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        // Only the text is lowered, so prefixes must be given in lower case.
-        if (std::towlower(static_cast<wint_t>(text[i])) != static_cast<wint_t>(prefix[i])) return false;
+        if (std::towlower(static_cast<wint_t>(text[i])) != std::towlower(static_cast<wint_t>(prefix[i]))) return false;
     }
     return true;
 }
@@ -32,21 +39,25 @@
     return false;
 }
 
+// Cuts `text` at the "?" at index `question`, which goes to neither side. With npos `before` takes
+// the whole text, `after` is left alone and the result is false.
+bool CutAtQuestion(std::wstring_view text, size_t question, std::wstring& before, std::wstring& after) {
+    before = text.substr(0, question);
+    if (question == std::wstring_view::npos) return false;
+    after = text.substr(question + 1);
+    return true;
+}
+
 }  // namespace
 
 RecordingNameParts SplitRecordingName(std::wstring_view name) {
     RecordingNameParts parts;
     // Tries each "?" in turn, since earlier ones may belong to the address: "clip?x=1?user=a"
     // splits into "clip?x=1" and "user=a".
-    for (size_t question = name.find(L'?'); question != std::wstring_view::npos;
-         question = name.find(L'?', question + 1)) {
-        if (!OpensParameterPart(name.substr(question + 1))) continue;
-        parts.address = name.substr(0, question);
-        parts.parameters = name.substr(question + 1);
-        parts.hasParameters = true;
-        return parts;
-    }
-    parts.address = name;
+    size_t question = name.find(L'?');
+    while (question != std::wstring_view::npos && !OpensParameterPart(name.substr(question + 1)))
+        question = name.find(L'?', question + 1);
+    parts.hasParameters = CutAtQuestion(name, question, parts.address, parts.parameters);
     return parts;
 }
 
@@ -54,14 +65,9 @@
     AddressParts parts;
     bool url = false;
     for (std::wstring_view scheme : kQuerySchemes) url = url || StartsWithNoCase(address, scheme);
-    // Outside these schemes a "?" stays part of the path, as npos makes substr take the whole
-    // address.
+    // Outside these schemes a "?" stays part of the path, as npos leaves the address uncut.
     const size_t question = url ? address.find(L'?') : std::wstring_view::npos;
-    parts.path = address.substr(0, question);
-    if (question != std::wstring_view::npos) {
-        parts.query = address.substr(question + 1);
-        parts.hasQuery = true;
-    }
+    parts.hasQuery = CutAtQuestion(address, question, parts.path, parts.query);
     return parts;
 }
 
@@ -71,14 +77,11 @@
     std::wstring escaped;
     escaped.reserve(value.size());
     for (wchar_t c : value) {
-        // Escaping "%" too keeps a literal "%3B" distinct: it becomes "%253B" and unescapes to
-        // "%3B" again.
-        if (c == L'%')
-            escaped += L"%25";
-        else if (c == L';')
-            escaped += L"%3B";
-        else
-            escaped += c;
+        std::wstring_view written(&c, 1);
+        for (const Escape& escape : kEscapes) {
+            if (c == escape.plain) written = escape.code;
+        }
+        escaped += written;
     }
     return escaped;
 }
@@ -86,19 +89,17 @@
 std::wstring UnescapeParameterValue(std::wstring_view value) {
     std::wstring plain;
     plain.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        // Near the end substr returns fewer than three characters, so nothing matches and a stray
-        // "%" is copied as it is.
-        const std::wstring_view next = value.substr(i, 3);
-        if (next == L"%25") {
-            plain += L'%';
-            i += 2;
-        } else if (next == L"%3B" || next == L"%3b") {
-            plain += L';';
-            i += 2;
-        } else {
-            plain += value[i];
+    while (!value.empty()) {
+        // Without a matching code, as for a stray "%", the character is copied as it is.
+        wchar_t c = value.front();
+        size_t length = 1;
+        for (const Escape& escape : kEscapes) {
+            if (!StartsWithNoCase(value, escape.code)) continue;
+            c = escape.plain;
+            length = escape.code.size();
         }
+        plain += c;
+        value.remove_prefix(length);
     }
     return plain;
 }
